The fire benchmark's scene callback has a hidden second job: besides wiring the scene, it fills the fixture's pointers, and a comment has to warn that the constructor depends on it. Make the callback only wire the scene, have the constructor visibly obtain what it drives, and let the fixture keep just the pointer to the fire system. The scene being timed must stay the same.

The callback passed to host.scenes.Register captures this and assigns the members jobs, build and fire while it creates the scene. The constructor then calls build->PlaceInitialFloorRect and writes to fire, although nothing in its own statements gives those pointers a value. The only explanation is the comment saying that LoadScene has to run the callback first. Setup by side effect from a stored callback is awkward to read. It also leaves jobs and build as members of the fixture, although jobs only serves to fill build->jobManager and fire->jobs, and build is needed only during setup.

I want the callback to depend on nothing but the Scene it receives. The components become local references inside it, the capture list becomes empty, and the wiring uses those references directly. Once LoadScene returns, the constructor asks host.scenes.FindComponent for the BuildController and the FireSystem. That template searches the active scene first, and LoadScene replaces the active scene at once when no frame is running, which is the case in this constructor. The order of setup is then readable from top to bottom, so the warning comment is no longer needed.

I could instead move the callback body into a member function, but it would still assign members as a side effect, so the hidden dependency would only change its place. Capturing local pointers by reference would shorten the member list, but the registered callback would then hold references to constructor locals that die when the constructor returns. A lookup after loading avoids both problems. It costs a short walk over a handful of objects during setup, which the constructor does once.

Take LoadScene("B") as the first example. Today build is nullptr until the callback stores the address of the component on the "Build" object. With the lookup, build is a local variable initialised with that same address, because the scene holds a single BuildController, and fire likewise receives the component on the "Fire" object. As a second example, suppose the name were misspelt as "C". LoadScene logs an error and returns false, so today both pointers stay nullptr. FindComponent would also return nullptr for both, so the failure remains a null dereference at PlaceInitialFloorRect. One mistake is now caught earlier: using build above its lookup no longer compiles, whereas today it compiles and dereferences a null pointer.

The objects have to be created in the same order with the same names and settings, since scenes wake and update their components in creation order. InitialiseGrids also has to stay inside the callback, after the grid size is set. In the callback I call the local fireSystem, so that it is not confused with the fire member that remains. The benchmark body probably needs only fire, and any leftover use of the other two members would fail to compile. No new test seems necessary, but a run of the benchmark should still report the same number of burning cells as before.

@@ -27,27 +27,28 @@
 // extinguishing task on the board, and the fire overlay layer.
 struct FireBenchScene {
     FireBenchScene() : host(Settings()) {
-        // Fills `jobs`, `build` and `fire`, so LoadScene has to run it before the constructor uses
-        // those pointers.
-        host.scenes.Register("B", [this](Engine::Scene& scene) {
+        host.scenes.Register("B", [](Engine::Scene& scene) {
             auto& gridObject = scene.CreateObject("Grid");
             auto& layout = gridObject.AddComponent<Engine::GridLayout>();
             auto& floor = scene.CreateObject("Floor", &gridObject).AddComponent<Engine::TileLayer>();
             auto& overlay = scene.CreateObject("FireOverlay", &gridObject).AddComponent<Engine::TileLayer>();
-            jobs = &scene.CreateObject("Jobs").AddComponent<Jobs::JobManager>();
-            build = &scene.CreateObject("Build").AddComponent<Build::BuildController>();
-            build->gridSize = {kSide, kSide};
-            build->gridLayout = &layout;
-            build->floorLayer = &floor;
-            build->tileSetId = "basic";
-            build->jobManager = jobs;
-            build->InitialiseGrids();
-            fire = &scene.CreateObject("Fire").AddComponent<Sim::Hazards::FireSystem>();
-            fire->build = build;
-            fire->jobs = jobs;
-            fire->overlayTileLayer = &overlay;
+            auto& jobs = scene.CreateObject("Jobs").AddComponent<Jobs::JobManager>();
+            auto& build = scene.CreateObject("Build").AddComponent<Build::BuildController>();
+            build.gridSize = {kSide, kSide};
+            build.gridLayout = &layout;
+            build.floorLayer = &floor;
+            build.tileSetId = "basic";
+            build.jobManager = &jobs;
+            build.InitialiseGrids();
+            auto& fireSystem = scene.CreateObject("Fire").AddComponent<Sim::Hazards::FireSystem>();
+            fireSystem.build = &build;
+            fireSystem.jobs = &jobs;
+            fireSystem.overlayTileLayer = &overlay;
         });
+        // No frame is running, so the scene is loaded when this returns.
         host.scenes.LoadScene("B");
+        auto* build = host.scenes.FindComponent<Build::BuildController>();
+        fire = host.scenes.FindComponent<Sim::Hazards::FireSystem>();
         build->PlaceInitialFloorRect({0, 0, 0}, kSide, kSide);
         fire->currentDay = 300;
         fire->strengthLossPerTick = 0.0f;  // the same 200 fires tick after tick
@@ -64,9 +65,7 @@
     }
 
     Engine::Host host;
-    Build::BuildController* build = nullptr;
-    Jobs::JobManager* jobs = nullptr;
-    Sim::Hazards::FireSystem* fire = nullptr;
+    Sim::Hazards::FireSystem* fire = nullptr;  // lives in the loaded scene
 };
 
 void BM_FireTick200BurningOn120Ship(benchmark::State& state) {
